The Win32 file tests make symbolic links only to check that deleting a folder removes the links inside it. The other promises about links go untested: a save or copy could write through a link into someone else's file, or a linked folder could be taken for a working folder, and the tests would still pass. Please cover links as the target of writing, copying and replacing, as the source of a taken copy, in identity and deletion, and in place of a working folder. Systems that cannot make links should still skip these tests.

The platform interface promises a good deal about links. `CreateForWriting` never writes through one, `ReplaceFile` replaces a link at the target like any file, `TakeCopy` does not follow a link at the last step of its source, and `ClaimDirectory` calls a link `FolderClaim::Foreign`. The test that makes links here checks something narrower: that `ListDirectory` flags two links and that `DeleteFolder` removes them without touching what they lead to.

The neighbouring tests come close to these promises without reaching them. The copy test ends with a missing source, the claim test covers a file and a missing name as `NotAFolder`, and the end of the `TakeCopy` test covers a missing file and a folder as sources. In the hard-link test, the other name keeps the old content, but a hard link is a second name of the same file. A symbolic link is an entry of its own that leads elsewhere, so it can go wrong in a different way.

The failure I want to catch is quiet. Suppose a backend opens the target in the ordinary way when it saves. With `Источник.12F` being a link to a file that holds "theirs" and a replacement that holds "new", reading the target afterwards gives "new", which looks like success. The damage is in the other file, which now also holds "new". A test that looks only at the target cannot see this, so each test about writing has to read the file behind the link as well.

Making a link needs some care before any of this can be tested. The present `DeleteFolder` test calls `CreateSymbolicLinkW` and then checks that the name exists, because Wine 8 reports success without making a link. Copying that double condition and its explanation into four more tests would be noisy, and it would be easy to leave out half of it. I therefore put both conditions into a small function, `MakeLink`, beside the fixture, and keep the decision to skip in each test, because `GTEST_SKIP` has to return from the test body itself.

`MakeLink` takes the flags of the system call, so `SYMBOLIC_LINK_FLAG_DIRECTORY` makes a folder link and 0 makes a file link. In the Wine 8 case the call reports success but `AttributesOf` gives `INVALID_FILE_ATTRIBUTES`. The present condition is then true through its second half and the test skips. With the new function the result is false, and the test skips with the same message.

The existing test gains a little from this. Its second link, the one to a file, is at present asserted only through the return value of `CreateSymbolicLinkW`. With `MakeLink` the assertion also requires that the name exists. The later check that `links` equals 2 stays as it is, so nothing there becomes weaker.

For `CreateForWriting` and `CopyFile` I have to be careful about what I demand. The interface says that neither goes through a link at the target, but it leaves open whether the call refuses or puts a new file in the link's place. Requiring one of the two would pin an implementation choice. The test accepts an `Exception` from `CreateForWriting` and a false result from `CopyFile`, and after either outcome it requires that the outside file still holds "theirs".

When one of these calls does succeed, the name must hold what was written: "mine" for the writer and "new" for the copy. Without that check, a call that reported success and did nothing would pass. The two calls get a link each, because the first call may turn its link into an ordinary file, and the second would then have no link to meet.

`ReplaceFile` has a firmer contract, so its test is stricter. It requires an identity to be returned, requires that identity to match `IdentityOf` for the target, and requires the `FILE_ATTRIBUTE_REPARSE_POINT` bit to be clear afterwards. With a replacement of "new" and an outside file of "theirs", the target must read "new" and the outside file must still read "theirs". The attribute check states directly that the name has become a file of its own.

For `TakeCopy`, the link and the file it leads to go through the same call with the same destination. The link must give `std::nullopt`, and the file by its own name must give an identity and a copy that reads "records". The second call matters because it rules out an unrelated reason for the refusal, such as a destination that cannot be written. I do not assert that the refused call leaves no destination file, since that is a separate matter.

Identity and deletion fit in the same test, because both ask whether a link is mistaken for its file. `IdentityOf` on the link must report that it exists and must differ from the identity of the file. `DeleteFile` on the link must return true and leave no entry by that name, while the file still reads "records". I use only a file link here, because Windows removes a folder link as a directory, and the interface does not say clearly that `DeleteFile` should handle that case.

The folder case belongs beside the claim test, since the question there is whether a name may serve as a working folder. A link named `Tmp1` that leads to a folder outside must be claimed as `Foreign`, and `ListDirectory` on it must return no value. Listing the outside folder by its own name must succeed, which shows that the refusal is due to the link. `DeleteFolder` on the link must then leave the outside file reading "theirs". Whether the link itself survives is not promised, so I say nothing about it.

I considered putting the link checks into the existing tests instead. `GTEST_SKIP` would then mark a whole test as skipped on a system without links, and the checks that need no link would be reported as skipped with it. Separate tests keep the present coverage intact on such systems and make the missing part plain. I also considered junctions, which can usually be made without special rights, but creating one takes a hand-built reparse buffer, and that is too much machinery for these tests.

The expectations rest on the documented contracts of `Platform` and `DeleteFolder`, and the Win32 backend probably meets them already. It still has to be checked by running the tests on a Windows system where the account may create symbolic links, because elsewhere they skip and prove nothing. All the links and the files behind them lie inside the test's own temporary folder, so even a backend that wrongly follows a link can damage only test data.

@@ -23,6 +23,13 @@
   std::unique_ptr<Platform> platform = CreateSystemPlatform();
   test::TempDir dir{"rpo win files"};
 };
+
+// Makes a symbolic link leading to `to`; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder, 0 for a file.
+// False when no link can be made here: Wine 8 reports success but makes none (and has no junctions), so the
+// name is looked up as well.
+bool MakeLink(const Text& link, const Text& to, DWORD flags) {
+  return ::CreateSymbolicLinkW(Wide(link), Wide(to), flags) && AttributesOf(link) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The message must begin with the exact prefix naming the full path in quotes; whatever follows is
 // the system's reason, required to be one non-empty line with no trailing blank.
@@ -118,6 +125,35 @@
   // The read-only mark was cleared just above, so this false can only come from the missing
   // source.
   EXPECT_FALSE(platform->CopyFile(Under(dir, u"нет.12F"), to));
+}
+
+// A link at the target may be refused or replaced by a new file; either way the file that it leads to
+// is not written.
+TEST_F(Win32Files, NeitherWritingNorCopyingGoesThroughALinkAtTheTarget) {
+  const Text from = Under(dir, u"исходный.12F");
+  const Text outside = Under(dir, u"чужой.12F");
+  // One link for each call, since the first call may replace its link.
+  const Text written = Under(dir, u"ссылка для записи.12F");
+  const Text copied = Under(dir, u"ссылка для копии.12F");
+  WriteBytes(from, "new");
+  WriteBytes(outside, "theirs");
+  if (!MakeLink(written, outside, 0)) GTEST_SKIP() << "no symbolic link can be made on this system";
+  ASSERT_TRUE(MakeLink(copied, outside, 0));
+
+  try {
+    const auto writer = platform->CreateForWriting(written);
+    writer->Write("mine");
+    writer->Close();
+    EXPECT_EQ(ReadAll(written), "mine");
+  } catch (const Exception&) {
+    // A refusal keeps the promise too.
+  }
+  EXPECT_EQ(ReadAll(outside), "theirs");
+
+  if (platform->CopyFile(from, copied)) {
+    EXPECT_EQ(ReadAll(copied), "new");
+  }
+  EXPECT_EQ(ReadAll(outside), "theirs");
 }
 
 // The target gets the new content and keeps its hidden mark, its folder holds nothing but the
@@ -228,6 +264,23 @@
   EXPECT_EQ(platform->ClaimDirectory(Under(dir, u"Tmp3")), FolderClaim::NotAFolder);
 }
 
+// A link in the place of a working folder is foreign, and nothing reaches the folder behind it.
+TEST_F(Win32Files, AFolderLinkIsForeignAndNeverListedOrEmptied) {
+  const Text outside = Under(dir, u"снаружи");
+  const Text link = Under(dir, u"Tmp1");
+  WriteBytes(outside + u"\\чужой файл", "theirs");
+  if (!MakeLink(link, outside, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no symbolic link can be made on this system";
+  }
+
+  EXPECT_EQ(platform->ClaimDirectory(link), FolderClaim::Foreign);
+  EXPECT_FALSE(platform->ListDirectory(link).has_value());
+  // By its own name the folder can be listed, so the refusal above is due to the link.
+  EXPECT_TRUE(platform->ListDirectory(outside).has_value());
+  DeleteFolder(*platform, link);
+  EXPECT_EQ(ReadAll(outside + u"\\чужой файл"), "theirs");
+}
+
 // Never written in place, so that no kill can tear it: the named file is a new one, another name of the
 // old file keeps the old content.
 TEST_F(Win32Files, AHardLinkedFileIsReplacedAndItsOtherNameKeepsTheOldContent) {
@@ -245,6 +298,24 @@
   // The other name still has the old, longer content, so the target was given a new file and not
   // rewritten in place.
   EXPECT_EQ(ReadAll(other), "old content, longer than the new one");
+}
+
+// A link at the target is replaced like any file: the name becomes a file of its own, and the file that
+// the link led to keeps its content.
+TEST_F(Win32Files, ReplacePutsAFileInPlaceOfALinkAndLeavesWhatItLedTo) {
+  const Text fresh = Under(dir, u"новый.12F");
+  const Text target = Under(dir, u"Источник.12F");
+  const Text outside = Under(dir, u"Другая папка\\чужой.12F");
+  WriteBytes(fresh, "new");
+  WriteBytes(outside, "theirs");
+  if (!MakeLink(target, outside, 0)) GTEST_SKIP() << "no symbolic link can be made on this system";
+
+  const auto saved = platform->ReplaceFile(fresh, target);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, platform->IdentityOf(target));
+  EXPECT_EQ(AttributesOf(target) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(outside), "theirs");
 }
 
 // The access list of the file, as text ("D:P(A;;FA;;;WD)..."); empty when it cannot be read.
@@ -337,6 +408,27 @@
   EXPECT_EQ(ReadAll(to), "records");
   EXPECT_EQ(platform->TakeCopy(Under(dir, u"нет.12F"), to), std::nullopt);
   EXPECT_EQ(platform->TakeCopy(Under(dir, u"Tmp1"), Under(dir, u"копия.12F")), std::nullopt);
+}
+
+// A link has an identity of its own, is no source for TakeCopy, and is deleted without its file.
+TEST_F(Win32Files, ALinkIsNotTakenForTheFileItLeadsTo) {
+  const Text file = Under(dir, u"Исходная папка\\Данные.12F");
+  const Text link = Under(dir, u"ссылка.12F");
+  const Text copy = Under(dir, u"копия.12F");
+  WriteBytes(file, "records");
+  if (!MakeLink(link, file, 0)) GTEST_SKIP() << "no symbolic link can be made on this system";
+
+  const FileIdentity ofLink = platform->IdentityOf(link);
+  EXPECT_TRUE(ofLink.exists);
+  EXPECT_NE(ofLink, platform->IdentityOf(file));
+  EXPECT_EQ(platform->TakeCopy(link, copy), std::nullopt);
+  // The same copy from the file's own name succeeds, so only the link was refused.
+  EXPECT_TRUE(platform->TakeCopy(file, copy).has_value());
+  EXPECT_EQ(ReadAll(copy), "records");
+
+  EXPECT_TRUE(platform->DeleteFile(link));
+  EXPECT_FALSE(platform->IdentityOf(link).exists);
+  EXPECT_EQ(ReadAll(file), "records");
 }
 
 // The temporary file of a save is the system's to remove when the saving process dies: a save killed in
@@ -519,13 +611,10 @@
   WriteBytes(outside + u"\\чужой.txt", "theirs too");
   ::SetFileAttributesW(Wide(outside + u"\\чужой файл"), FILE_ATTRIBUTE_READONLY);
   const Text folderLink = root + u"\\ссылка на папку";
-  // Wine 8 reports success here but makes no link (and has no junctions): then there is nothing to test.
-  if (!::CreateSymbolicLinkW(Wide(folderLink), Wide(outside), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      test::AttributesOf(folderLink) == INVALID_FILE_ATTRIBUTES) {
-    // When the link cannot be made, or is reported made but does not exist, the test is skipped.
+  if (!MakeLink(folderLink, outside, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "no symbolic link can be made on this system";
   }
-  ASSERT_TRUE(::CreateSymbolicLinkW(Wide(root + u"\\ссылка на файл"), Wide(outside + u"\\чужой.txt"), 0));
+  ASSERT_TRUE(MakeLink(root + u"\\ссылка на файл", outside + u"\\чужой.txt", 0));
   const auto entries = platform->ListDirectory(root);
   ASSERT_TRUE(entries.has_value());
   int links = 0;
